The HTML report that compares two snapshots never says how much they differ. A reader has to scroll through the whole page looking for shaded rows, and has to judge the band arrays by eye from overlaid curves. Put an overview before the values table that says how many parameters differ in each section, and name the band arrays that differ. Single-snapshot reports should stay as they are.

With two snapshots, the page goes straight from the endpoint part to the "Values" table. The only sign of a difference is the "differs" class, and the comment at the top of the file says that rows get it. A table row can carry that shading, but a chart is not a row. For a band array, the reader is therefore probably left with two overlaid curves, and a change of one step in one band is easy to miss there. Nothing between the endpoint part and the "Values" heading tells the reader whether there is anything to look for.

I want a short "Differences" section just before "Values", where keys, first and second are already at hand. A helper, DifferencesHtml, walks the same keys and sorts each one into one of three groups, named like the page's sections: values, band arrays and other structures. For each group it gives the number of differing keys out of the total. It then names the differing band arrays with their routes. I could instead give the chart's figure element a "differs" class, but the reader would still have to scroll to find it, and anything that matches the figure markup would see a change. A separate paragraph leaves the existing markup alone and answers the question at the top of the page.

A key counts as differing when either snapshot lacks it or when the two JSON values are unequal. The whole value is compared, so a band array whose "count" alone changed is named even if its curves coincide. I think that is right, because the tuning does differ. The totals come from the union of keys, so a parameter held by only one snapshot counts once in the total and once as differing. FindParameter is dereferenced without a check, which relies on every snapshot entry naming a known parameter; SnapshotFromJson documents an unknown one as an error.

Take two snapshots that each hold pex_postgain on the store route, -6 in one and -9 in the other, and pex_ieq_bands on the dsp route with one item of "b" changed. Today the "Values" heading directly follows the endpoint part. With the new section, the page first says "Differing: 1 of 1 values, 1 of 1 band arrays, 0 of 0 other structures", and then "Differing band arrays: pex_ieq_bands (dsp)". If the two snapshots are equal, all three differing counts are 0 and the second paragraph is left out, so the page states plainly that nothing differs.

The section depends on second being non-null, so a report on one snapshot gets neither the heading nor the paragraphs. The file's opening comment lists what ReportHtml writes, so it has to mention the new part. A test should pin the counts for a changed scalar, for a band array that differs and for a key present in only one snapshot. It should also check that the "Differences" heading is absent when compare is nullptr, and that equal snapshots give zeros and no list of band arrays.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML report from a snapshot, optionally side by side with a second
- * one. ReportHtml writes an endpoint summary, a table of scalars and texts, SVG charts for the
- * band-array parameters and a table of other structures, each walking the sorted union of
+ * one. ReportHtml writes an endpoint summary, the differences counted by section when there are two
+ * snapshots, a table of scalars and texts, SVG charts for the band-array parameters and a table of
+ * other structures, each walking the sorted union of
  * (parameter, route) keys from Keys. Chart lays out its SVG from Rows, Ticks and TickText, and
  * every piece of snapshot text passes through Escape before it enters the markup. Rows that differ
  * between the two snapshots get the "differs" class, which kStyle shades.
@@ -250,6 +251,35 @@
     return row + "</tr>\n";
 }
 
+// How many keys of each section differ, e.g. "Differing: 2 of 14 values, ...". The band arrays that
+// differ are also named, since a chart has no row to shade.
+std::string DifferencesHtml(const std::vector<Key>& keys, const Snapshot& main, const Snapshot& other) {
+    constexpr const char* kSections[] = {"values", "band arrays", "other structures"};
+    std::size_t differing[3] = {}, total[3] = {};
+    std::string bandArrays;
+    for (const Key& key : keys) {
+        const ParameterDescription& parameter = *kelix::FindParameter(key.first);
+        const std::size_t section = parameter.kind != ValueKind::Structure ? 0 : IsBandArray(key.first) ? 1 : 2;
+        ++total[section];
+        const SnapshotEntry* a = main.Find(key.first, key.second);
+        const SnapshotEntry* b = other.Find(key.first, key.second);
+        // A key present in only one snapshot counts as differing.
+        const bool differs = a == nullptr || b == nullptr || a->value != b->value;
+        if (!differs) continue;
+        ++differing[section];
+        if (section == 1) {
+            bandArrays += (bandArrays.empty() ? "" : ", ") + parameter.name + " (" + std::string(RouteText(key.second)) + ")";
+        }
+    }
+    std::string html = "<p class=\"differences\">Differing: ";
+    for (std::size_t i = 0; i < 3; ++i) {
+        html += (i == 0 ? "" : ", ") + std::to_string(differing[i]) + " of " + std::to_string(total[i]) + " " + kSections[i];
+    }
+    html += "</p>\n";
+    if (!bandArrays.empty()) html += "<p class=\"differences\">Differing band arrays: " + Escape(bandArrays) + "</p>\n";
+    return html;
+}
+
 std::string RoutesText(const Snapshot& snapshot) {
     std::string text;
     for (const Route route : snapshot.routes) text += (text.empty() ? "" : ", ") + std::string(RouteText(route));
@@ -305,6 +335,9 @@
     const auto find = [](const Snapshot* snapshot, const Key& key) {
         return snapshot != nullptr ? snapshot->Find(key.first, key.second) : nullptr;
     };
+
+    // The differences at a glance, only when there is something to compare with.
+    if (second != nullptr) html += "<h2>Differences</h2>\n" + DifferencesHtml(keys, first, *second);
 
     // Scalars and texts.
     html += "<h2>Values</h2>\n<table class=\"scalars\">\n<tr><th>id</th><th>name</th><th>route</th><th>" +
